In the week view test, the step that turns the pages says every label of the previous drawing is gone, yet on the following week it looks at just two of the seven day boxes. It also passes back through the first week without checking it. The test should verify all seven boxes at each turn, and that the first week returns as it was, so that stale or lost labels are caught.

The comment above the page turns promises that every label of the earlier drawing is gone. After the click on Picture5, however, the test calls labels_du_jour for day 2 and day 0 only, so five boxes are not looked at. The two clicks on picture4 then follow each other directly. The first one brings back the week of k_lundi, and nothing is checked there before the second click leaves it. Of the weeks reached by these clicks, only the last, seven days before k_lundi, has all its boxes checked.

This matters because the labels are kept from one drawing to the next, as BoitesRv in the program documents. The mistakes to fear are therefore a label left showing from the previous week, or one that comes back with the wrong text, place or colour. Take a leftover "lrv6(1)=dimanche" on the following week. The present lines find day 2 empty and day 0 holding "lrv0(1)=suivante", so they pass. Comparing the whole week gives a list of two entries against an expected list of one, and the test fails. Likewise, if the return to the first week lost its Wednesday labels, the present lines would click on without noticing, whereas the new ones compare three expected entries with what is shown.

I could repeat a loop over the days with a special case for the day that holds an appointment, but that would be needed at three turns and would bury the expectation. A small helper, labels_de_la_semaine, joins the lists of the seven days from Monday to Sunday. Each entry begins with the label's name, which carries the day number, so a label in the wrong box still shows up as a difference. One comparison per week then covers what the two separate checks and the final loop cover today, and a failure points at the entry that differs.

On the return to the first week, I write the expected labels out instead of saving a list before the turn. The expectation then does not depend on what the view happened to show earlier. Names and texts alone would miss a label that kept the look of another drawing, so I also check the geometry, background colour and frame of the two Wednesday labels. I fetch them again through lrv, because a pointer taken before the turns may no longer stand for the same box.

The headings deserve the same care. The first week must read "Lundi 05 janvier 2015" again, and the week before it must begin on "Lundi 29 décembre 2014", which also pins down the change of year. The date checks on the following and the previous week stay, and the return gets one of its own. Nothing in the program has to change, since these expectations follow from the same appointments being drawn again.

@@ -69,6 +69,15 @@
         if (l->isVisibleTo(s->pages(k)))
             n << l->objectName() + u'=' + l->text();
     n.sort();
+    return n;
+}
+
+// The labels shown in the seven day boxes, Monday to Sunday.
+QStringList labels_de_la_semaine(vue_semaine *s)
+{
+    QStringList n;
+    for (int k = 0; k < 7; ++k)
+        n << labels_du_jour(s, k);
     return n;
 }
 } // namespace
@@ -123,17 +132,31 @@
             QVERIFY(labels_du_jour(s, k).isEmpty());
         QCOMPARE(s->lrv(2, 0)->isVisibleTo(s->pages(2)), false);
 
-        // The next week and back: every label of the drawing before is gone.
+        // The next week: every label of the drawing before is gone.
         QTest::mouseClick(s->Picture5, Qt::LeftButton);
         QCOMPARE(l.ctx.date_courante.date(), k_lundi.addDays(7));
         QCOMPARE(s->njours(0)->text(), QStringLiteral("Lundi 12 janvier 2015"));
-        QVERIFY(labels_du_jour(s, 2).isEmpty());
-        QCOMPARE(labels_du_jour(s, 0), QStringList{QStringLiteral("lrv0(1)=suivante")});
+        QCOMPARE(labels_de_la_semaine(s), QStringList{QStringLiteral("lrv0(1)=suivante")});
+
+        // Back: the first week as it was, the looks of its labels too.
         QTest::mouseClick(s->picture4, Qt::LeftButton);
+        QCOMPARE(l.ctx.date_courante.date(), k_lundi);
+        QCOMPARE(s->njours(0)->text(), QStringLiteral("Lundi 05 janvier 2015"));
+        QCOMPARE(labels_de_la_semaine(s),
+                 (QStringList{QStringLiteral("lrv2(1)=Mme Durand"), QStringLiteral("lrv2(2)=<b>double</b>"),
+                              QStringLiteral("lrv6(1)=dimanche")}));
+        QCOMPARE(s->lrv(2, 1)->geometry(), ecran::geo(845, 500, 2582, 263));
+        QCOMPARE(s->lrv(2, 2)->geometry(), ecran::geo(845 + 2627, 500, 2583, 263));
+        QCOMPARE(s->lrv(2, 1)->palette().color(QPalette::Window), ecran::couleur(0xC0FFC0));
+        QCOMPARE(s->lrv(2, 2)->palette().color(QPalette::Window), ecran::couleur(0xFF));
+        QCOMPARE(s->lrv(2, 1)->frameShape(), QFrame::Box);
+        QCOMPARE(s->lrv(2, 2)->frameShape(), QFrame::NoFrame);
+
+        // The week before, across the new year: no label at all.
         QTest::mouseClick(s->picture4, Qt::LeftButton);
         QCOMPARE(l.ctx.date_courante.date(), k_lundi.addDays(-7));
-        for (int k = 0; k < 7; ++k)
-            QVERIFY(labels_du_jour(s, k).isEmpty());
+        QCOMPARE(s->njours(0)->text(), QStringLiteral("Lundi 29 décembre 2014"));
+        QCOMPARE(labels_de_la_semaine(s), QStringList());
         QCOMPARE(s->picture4->toolTip(), QStringLiteral("Journée Précédente"));
         QCOMPARE(s->Picture5->toolTip(), QStringLiteral("Journée suivante"));
     }
